A database whose server name is `:memory:` is handed to SQLite unchanged, and SQLite takes that name for a private database in memory. No file is made, and what is written is gone once it is closed. A name that begins with a colon should reach SQLite as the path of an ordinary file, as one that begins with `file:` already does, so that committed data is kept.

`sqliteName` exists so that SQLite opens the file a path names and does not interpret the name in some other way. Today it guards against one such interpretation: a path that starts with `file:` gets `./` in front, because a SQLite built to take URIs would parse it as one. Every other path is returned as it is. That includes `:memory:`, which SQLite documents as the name of a private in-memory database. The result of `sqliteName` goes straight to `sqlite3_open_v2` when a file is opened, so that name never leads to a file in the current folder.

This matters because the storage module promises a file that every process opening it shares and that keeps everything committed. An in-memory database gives neither. Either the open succeeds and the data disappears with the connection, or a later step that needs a real file probably fails with an error that does not point at the name. In both cases the user chose a legal file name on most platforms and did not get that file.

The existing remedy fits this case too, since `./:memory:` names the same file as `:memory:` and SQLite sees nothing special in it. I prefer this to refusing the name, because the name is a valid path and `file:` names are already made to work rather than rejected. I also cover any leading colon rather than only the exact text `:memory:`. SQLite's documentation reserves other names of that form for future use and recommends exactly this kind of prefix. The two special beginnings go into a small table, `kNotAPathToSqlite`, with the reason for each beside it, and `isSpecialToSqlite` checks a path against that table. `sqliteName` is then left with the single decision of whether to add the prefix.

With the present code, `sqliteName(":memory:")` gives `:memory:`, and with the new code it gives `./:memory:`. Likewise, `:notes` changes from `:notes` to `./:notes`, which is the same file under another spelling. `file:a.db` gives `./file:a.db` before and after. A path such as `data/:memory:` contains the special text but does not begin with it, so it is still returned unchanged, as is an absolute path such as `/tmp/a.db`. On Windows a colon is not an ordinary character in a file name, so opening `./:memory:` there probably fails, which is still better than silently working in memory.

The signature of `sqliteName` stays the same, and its declared promise that the name is never taken as a URI still holds, so callers need no change. A test should pin down the outputs above, including the path with `:memory:` in its last part, because that one shows that only the beginning counts. On a platform that allows colons in file names, a second test could open `:memory:`, commit, close, and reopen it to find the data, with the file present in the current folder.

@@ -36,6 +36,23 @@
 #endif
 }
 
+// The starts of a name that SQLite may take for something other than a path.
+constexpr const char* kNotAPathToSqlite[] = {
+    // A URI, to a SQLite built to take them.
+    "file:",
+    // ":memory:" is a database in memory, gone once it is closed; SQLite reserves the other
+    // names that start with a colon for uses of that kind.
+    ":",
+};
+
+// Whether SQLite may take path for something other than the path of a file.
+bool isSpecialToSqlite(const std::string& path) {
+    for (const char* start : kNotAPathToSqlite) {
+        if (path.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
 Status refused(const std::string& name, const char* why) {
     return Status::failure(ErrorCode::kFileCannotOpen, name + ": " + why);
 }
@@ -66,9 +83,10 @@
 }
 
 std::string sqliteName(const std::string& path) {
-    // A SQLite built to take URIs reads a name that starts so as one; the same file by another
-    // name is no URI.
-    return path.rfind("file:", 0) == 0 ? "./" + path : path;
+    // Such a name is relative to the current folder: with "./" before it, it names the same file
+    // and is nothing but a path to SQLite. Any other path is given as it is.
+    if (isSpecialToSqlite(path)) return "./" + path;
+    return path;
 }
 
 }  // namespace zafdb::storage
